When a stored id, page, tag name or metadata text is NULL where text belongs, the item readers fail with "column holds NULL, not text" and nothing more. The same sentence comes back for scopes, tag rows, meta rows, dataset row ids and page items, so nobody can tell which table is damaged or which item was being read. The error should also name the table and column, and the item or page the lookup was for. Its code and its present opening words should stay, and successful results must not change.

The weak point is `text_column`. When `stmt.is_null(i)` is true, it returns `SQLITE_MISMATCH` with the fixed message "column holds NULL, not text". That function knows only a statement and a column number, so it cannot say anything better. The functions above it pass the error on unchanged, which means that whatever they know about the lookup is lost at the moment of failure.

That matters because the same sentence covers very different faults. `scope_of_item` can meet a NULL page, `tag_names_of_item` a NULL name, `meta_rows_of_item` a NULL key or value, and `dataset_row_ids` and `collect_page_items` a NULL id. The backfill calls `scope_of_item` with kinds and ids it takes from its own rows, so an error there probably concerns one item among many. Someone holding only the current message has to search several tables by hand.

The check itself is right and I want to keep it. The comment above `text_column` explains that reading a NULL as "" would quietly index or skip something the store never wrote. So I do not want to soften the failure, skip the damaged row or substitute a default. The call still has to end with an error, and that error only has to say where the value is missing.

The smallest idea is to ask the statement for `column_name(i)` inside `text_column`. That is too weak here. The three queries in `collect_page_items` each select a column called `id`, from `canvas_instances`, `datasets` and `dataset_rows`, so the name alone would not separate them. It would also say nothing about the item that was looked up. Putting `stmt.sql()` into the message would identify the table, but with 900 pages it would drag 900 question marks along and still omit every bound id.

So the readers have to supply the context, since they are the ones that have it. I introduce a small struct, `TextSource`, with the column as "table.column", the kind and id of what the statement was run for, and a count of further owners. `text_column` takes it as a third parameter, `for_each_text` takes it and hands it down, and `page_of` builds one itself. All of these helpers are local to this file, so the public signatures stay as they are.

I keep the struct to string views and a number because it is created on every successful read as well. The message is only assembled in `null_text_error`, after a NULL has been found, so ordinary reads pay for no extra message text. The price is a lifetime rule: the viewed strings must outlive the read. They do, because the owners are function parameters, string literals, a page id in the caller's span, or a local string that stays untouched until its value has been read.

Take `scope_of_item` with kind "dataset" and id "d1", where the dataset's instance has a NULL `page_id`. Today the caller gets code `SQLITE_MISMATCH` and the text "column holds NULL, not text". With the new lines the code is the same and the text becomes: column holds NULL, not text: canvas_instances.page_id for dataset "d1". The column is right for each of the page lookups, because instances, datasets and dataset rows all select the page from `canvas_instances`. For that reason `page_of` can hold the column name and needs only the kind as a new argument.

For metadata the item alone is not precise enough, because one item can have several keys. When the key itself is NULL, the item is all there is to report, so the owner is the `source_kind` and `source_id` pair. When `value_text` is NULL, the key has already been read. I therefore build the row's source id before reading the value and use it as the owner. Key "status" on node "n1" then gives: column holds NULL, not text: item_meta.value_text for meta "node:n1#status".

Building that source id earlier means it is also built for a blank value, which is then skipped. That is one short string concatenation, and I accept it because the alternative is to write the same expression twice. The blank check still comes before `push_back`, and the row gets the same "#"-joined id as before, now moved from the local string. So the rows returned for sound data are the same.

`collect_page_items` is the awkward case, because one statement covers a whole chunk of pages. If an id is NULL, the statement as written does not reveal which page the row belongs to. I could select `page_id` as a second column, but that changes three queries on the success path merely to improve a failure. I prefer to report the first page of the chunk and the number of others. The table and column are exact, and the chunk limits where to look.

With a single page "p1" and a NULL instance id, the message ends with: canvas_instances.id for page "p1". With a full chunk of 900 pages starting at "p1", it ends with: canvas_instances.id for page "p1" or one of 899 more. The count is `chunk.size() - 1`, so it concerns bound ids, and a page id repeated in the chunk counts each time. The chunk starts at a valid index of `page_ids`, so `chunk.front()` is safe. The query list needs a third field for the column, so I replace its pair with a small named struct, which reads better than nested pairs.

Compatibility comes down to the error text. The code stays `SQLITE_MISMATCH`, and the old sentence remains as the beginning of the message, so a caller that tests the code or searches for that sentence gets the same answer. A comparison with the entire old message would fail. I know of no caller that does this, but it still has to be checked in the tests. Errors from preparing, binding and stepping are passed on unchanged, because they already carry SQLite's own message.

The message contains ids and, for a NULL metadata value, the metadata key. It does not contain tag names or metadata values, since the value in question is exactly the one that is missing. Ids go in between double quotes as they are, without escaping, because the text is meant for a person to read and not for a program to parse. An empty id would show as a pair of quotes, which is still clear.

A test should create NULLs in a schema that allows them and compare both code and message. I would cover a dataset whose instance has no page, a NULL tag name, a NULL metadata key, a NULL metadata value under a known key, and a NULL id in `dataset_row_ids`. For page items, one page and several pages need separate cases, so that the count at the end is fixed. The existing checks of scopes, rows and item order should pass as they are, since each SQL text and the order of the queries stay the same.

@@ -24,16 +24,43 @@
 
 namespace {
 
+// Where a text value is stored and what it was looked up for. The readers pass it along with their
+// statement, so that a NULL can be reported by its place. It only views its texts, which must
+// outlive the read.
+struct TextSource {
+  std::string_view column;      // "table.column"
+  std::string_view owner_kind;  // what the statement was run for: "node", "dataset", "page", ...
+  std::string_view owner_id;
+  std::size_t more_owners = 0;  // further ids of that kind bound to the same statement
+};
+
+// The error for a NULL at `from`, such as
+//   column holds NULL, not text: canvas_instances.page_id for dataset "d1"
+// A statement run for several owners cannot tell which of them the row belongs to, so the first is
+// named and the others are counted.
+sqlite::Error null_text_error(const TextSource& from) {
+  std::string message = "column holds NULL, not text: ";
+  message += from.column;
+  message += " for ";
+  message += from.owner_kind;
+  message += " \"";
+  message += from.owner_id;
+  message += '"';
+  if (from.more_owners > 0) message += " or one of " + std::to_string(from.more_owners) + " more";
+  return sqlite::Error{SQLITE_MISMATCH, std::move(message)};
+}
+
 // A NULL where text belongs is an error of the stored data, not an empty text: reading it as ""
 // would quietly index (or skip) something the store never wrote.
-sqlite::Result<std::string> text_column(const sqlite::Statement& stmt, int i) {
-  if (stmt.is_null(i)) return std::unexpected(sqlite::Error{SQLITE_MISMATCH, "column holds NULL, not text"});
+sqlite::Result<std::string> text_column(const sqlite::Statement& stmt, int i, const TextSource& from) {
+  if (stmt.is_null(i)) return std::unexpected(null_text_error(from));
   return stmt.column<std::string>(i);
 }
 
-// Runs a statement that selects one text column and appends every value to `out`.
+// Runs a statement that selects one text column, the one `from` describes, and hands every value
+// to `each`.
 template <class F>
-sqlite::Result<void> for_each_text(sqlite::Statement& stmt, F&& each) {
+sqlite::Result<void> for_each_text(sqlite::Statement& stmt, const TextSource& from, F&& each) {
   // A failure can come after some values have already gone to `each`, so whatever a caller
   // gathered is partial on error and must be dropped, as the callers here do by returning the
   // error.
@@ -41,15 +68,16 @@
     auto row = stmt.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return {};
-    auto text = text_column(stmt, 0);
+    auto text = text_column(stmt, 0, from);
     if (!text) return std::unexpected(text.error());
     each(std::move(*text));
   }
 }
 
-// The page of the item the one-row statement finds, or none without a row.
+// The page of the item the one-row statement finds, or none without a row. Whatever the kind, the
+// statement must select the page from `canvas_instances`, the column an error names.
 sqlite::Result<std::optional<std::string>> page_of(const sqlite::Database& db, std::string_view sql,
-                                                   std::string_view id) {
+                                                   std::string_view kind, std::string_view id) {
   auto cached = db.prepare_cached(sql);
   if (!cached) return std::unexpected(cached.error());
   sqlite::Statement& stmt = **cached;
@@ -59,7 +87,7 @@
   // No row and a NULL page are kept apart: the first is an empty answer, the second an error from
   // `text_column`.
   if (!*row) return std::optional<std::string>{};
-  auto page = text_column(stmt, 0);
+  auto page = text_column(stmt, 0, TextSource{"canvas_instances.page_id", kind, id});
   if (!page) return std::unexpected(page.error());
   return std::optional<std::string>{std::move(*page)};
 }
@@ -87,13 +115,13 @@
     return std::optional<std::string>{notebook->value_or(std::string(source_id))};
   }
   if (source_kind == "instance")
-    return page_of(db, "SELECT page_id FROM canvas_instances WHERE id = ?1", source_id);
+    return page_of(db, "SELECT page_id FROM canvas_instances WHERE id = ?1", source_kind, source_id);
   if (source_kind == "dataset") {
     return page_of(db,
                    "SELECT ci.page_id FROM datasets d\n"
                    "JOIN canvas_instances ci ON ci.id = d.instance_id\n"
                    "WHERE d.id = ?1",
-                   source_id);
+                   source_kind, source_id);
   }
   // The page is reached through the row's dataset and that dataset's instance. These are inner
   // joins, so a break anywhere in the chain gives no scope rather than an error.
@@ -103,7 +131,7 @@
                    "JOIN datasets d          ON d.id = dr.dataset_id\n"
                    "JOIN canvas_instances ci ON ci.id = d.instance_id\n"
                    "WHERE dr.id = ?1",
-                   source_id);
+                   source_kind, source_id);
   }
   return std::optional<std::string>{};
 }
@@ -126,7 +154,8 @@
   if (auto b = stmt.bind_all(source_kind, source_id); !b) return std::unexpected(b.error());
   std::string text;
   bool any = false;
-  auto read = for_each_text(stmt, [&](std::string name) {
+  const TextSource from{"tags.name", source_kind, source_id};
+  auto read = for_each_text(stmt, from, [&](std::string name) {
     // The flag, not an empty `text`, decides on the separator and tells an item without tags from
     // one whose first name is empty.
     if (any) text += ' ';
@@ -159,14 +188,17 @@
     auto row = stmt.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto key = text_column(stmt, 0);
+    auto key = text_column(stmt, 0, TextSource{"item_meta.key", source_kind, source_id});
     if (!key) return std::unexpected(key.error());
-    auto value = text_column(stmt, 1);
+    // Put together before the value is read, because an item can have many keys and the error for a
+    // NULL value has to say which one it is.
+    std::string row_id = item_key + "#" + *key;
+    auto value = text_column(stmt, 1, TextSource{"item_meta.value_text", "meta", row_id});
     if (!value) return std::unexpected(value.error());
     // A blank value is skipped, not written as an empty row, so it does not replace an earlier
     // value of the same key.
     if (extract::is_blank(*value)) continue;
-    rows.push_back(IndexRow{"meta", item_key + "#" + *key, std::string(scope), "meta", std::move(*value)});
+    rows.push_back(IndexRow{"meta", std::move(row_id), std::string(scope), "meta", std::move(*value)});
   }
   return rows;
 }
@@ -186,7 +218,8 @@
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind(1, dataset_id); !b) return std::unexpected(b.error());
   std::vector<std::string> ids;
-  auto read = for_each_text(*stmt, [&](std::string id) { ids.push_back(std::move(id)); });
+  const TextSource from{"dataset_rows.id", "dataset", dataset_id};
+  auto read = for_each_text(*stmt, from, [&](std::string id) { ids.push_back(std::move(id)); });
   if (!read) return std::unexpected(read.error());
   return ids;
 }
@@ -206,27 +239,35 @@
     const std::span<const std::string> chunk =
         page_ids.subspan(start, std::min(max_list_values, page_ids.size() - start));
     const std::string in = placeholders(chunk.size());
-    const std::pair<const char*, std::string> queries[] = {
-        {"instance", "SELECT id FROM canvas_instances WHERE page_id IN (" + in + ")"},
-        {"dataset",
+    struct PageQuery {
+      const char* kind;
+      const char* column;  // the selected column, as an error names it
+      std::string sql;
+    };
+    const PageQuery queries[] = {
+        {"instance", "canvas_instances.id",
+         "SELECT id FROM canvas_instances WHERE page_id IN (" + in + ")"},
+        {"dataset", "datasets.id",
          "SELECT d.id FROM datasets d\n"
          "JOIN canvas_instances ci ON ci.id = d.instance_id\n"
          "WHERE ci.page_id IN (" +
              in + ")"},
-        {"dataset_row",
+        {"dataset_row", "dataset_rows.id",
          "SELECT dr.id FROM dataset_rows dr\n"
          "JOIN datasets d          ON d.id = dr.dataset_id\n"
          "JOIN canvas_instances ci ON ci.id = d.instance_id\n"
          "WHERE ci.page_id IN (" +
              in + ")"},
     };
-    for (const auto& [kind, sql] : queries) {
+    for (const auto& [kind, column, sql] : queries) {
       auto read = [&](sqlite::Statement& stmt) -> sqlite::Result<void> {
         for (std::size_t i = 0; i < chunk.size(); ++i) {
           // SQLite numbers parameters from 1, the chunk from 0.
           if (auto b = stmt.bind(static_cast<int>(i + 1), chunk[i]); !b) return b;
         }
-        return for_each_text(stmt, [&](std::string id) { items.push_back({kind, std::move(id)}); });
+        // The rows do not say which page they are on, so an error names the chunk by its first.
+        const TextSource from{column, "page", chunk.front(), chunk.size() - 1};
+        return for_each_text(stmt, from, [&](std::string id) { items.push_back({kind, std::move(id)}); });
       };
       // A single page (the page deleted from the tree) reuses its statements from the cache; a
       // longer list is prepared for its length.
